join_summaries refuses unless each micrograph has a row, so while some shards are still running, or one of them has died, there is no way to see the results so far in one table. Please add a `--partial` flag that joins the rows that are there, both with `--micrographs` and by the shards. The closing message should tell how many micrographs of how many were joined and where rows are missing, and it should warn when the rows need not be in the list's order. Contradictory tables must still be refused, and runs without the flag must behave as today.

The command has two ways to order the rows, and both insist on completeness. `rows_by_list` walks the list given as `--micrographs`, collects the names that no table holds and refuses if there is one. The way by shards refuses when a shard has no table, and `check_complete` refuses when a table has another number of rows than its shard has micrographs. That is right for the final table, but it leaves nothing for someone who wants to look at a long job halfway through.

The tables themselves are fit for an early look. `read_summary_table` passes over a row that isn't whole, and the session writes a row for each micrograph as it is finished. A table of a run that is still going is therefore readable input with fewer rows. Only the completeness checks of this command stand in the way.

I want an explicit flag and not a softer default. A joined table that silently lacks rows looks just like a whole one, so the refusal has to stay for everybody who doesn't ask otherwise. With `--partial` the same checks run, but those that mean "not there yet" become a report. Those that mean "these tables don't belong together" remain refusals.

That distinction decides each case. A micrograph of the list without a row is a gap, and so is a shard without a table or a table with fewer rows than its shard. A table entry that isn't in the list is still refused, because `held` is checked regardless of the flag. A table with more rows than its shard has micrographs is still refused too, because an unfinished run can't explain a surplus. Two tables for the same shard also remain an error.

By the list the change is small. The names without a row are already collected there, so they only have to be returned and not refused. The order stays right with any number of gaps, since each row is found by its name. I return a small struct, `Joined`, with the rows, the number of micrographs listed and the gaps, because the caller needs all three for its message.

The way by shards needs more care, because it finds rows by position: row i of the whole is row i / N of shard i mod N. Here `in_order_of_shards` may return a null pointer for a shard without a table, so the completeness loop has to skip nulls. The dealing loop has to test both for a null and for a position behind the table's last row before it reads anything.

Take a list of 10 micrographs in 3 shards, so that the shards hold 4, 3 and 3. Shard 1/3 is complete, shard 2/3 has 2 rows, and the table of shard 3/3 isn't named. The present lines end with "shard 3/3 is missing; name its table too". If that table were named and complete, `check_complete` would refuse shard 2/3 next, for its 2 rows against 3 micrographs.

With `--partial` the loop takes i = 0, 3, 6 and 9 from shard 1/3, and 1 and 4 from shard 2/3. It finds nothing for 7, or for 2, 5 and 8. That gives 6 rows, and with `--out whole.star` the message reads "whole.star: 6 of 10 micrographs of 2 tables; rows are missing of shard 2/3 and 1 more". I keep the lacking shards in a `std::set`, so that shard 3/3 counts once although three of its rows are absent.

The order is the weak point of this case. A table with 2 of 3 rows doesn't tell which micrograph is absent. If it is the first one, the two others move up a place and land where their predecessors belong. The comparison with the number of the list in the headings can't help, because that number covers the complete list of names. So I make that comparison only when no row is lacking, and the command prints a second line saying that the rows need not be in the order of the list and that `--micrographs` gives that order.

I considered allowing `--partial` only together with `--micrographs`, which would avoid the question of order. However, the shard headings already tell how many micrographs there are and which shard is behind, and for a look at the progress that is often enough. Refusing it would make people find the list again just to see rows that are already there. An honest line about the order seems the better trade.

When all rows turn out to be there, `--partial` gives the same table and the same message as a run without it, and the order is still compared with the headings. A run that wrote its last row but was killed before it sorted its table can therefore still be refused with the flag. I accept that: the existing message names the remedy, and passing `--micrographs` also gets around it. A shard whose share is empty, because there are more shards than micrographs, lacks no row, so it isn't reported as a gap when its table is absent under `--partial`.

The exit status stays 0 for a partial join. The commands of this program reserve 3 for lines or files that can't be read and were passed over, and a missing row is neither. The output keeps the heading of a whole table, made by `summary_head("")`. I don't want to invent a heading for partial tables, because other readers of these files probably interpret that first line.

A few texts would become false and have to follow. The purpose in the help says that all tables must be there and complete, so it gets the exception and the remark about the order. The comment on `Settings` says that both members stay null, which no longer fits with an `int` beside them. The number of options passed to `parse_options` and `print_help` goes from 2 to 3, and so does the comment that explains it. If that count were forgotten, the parser would refuse `--partial` as unknown.

A test should pin the example above by the shards: 6 rows in the dealt order, the counts 6 and 10, and both lines of the message. The same tables with `--micrographs` should give the 6 rows in the order of the list, with the first absent name in the message and no remark about the order. Without the flag both should still be refused. With the flag, a table with a surplus row, a row that isn't in the list and two tables of one shard should each still be refused, and complete tables should give the same output as without it.

@@ -1,6 +1,7 @@
 // kestrix_lists join_summaries: the summaries of runs that shared a list, as one run's over all of it.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/micrograph_names.h"
@@ -18,12 +19,23 @@
     "Makes of the summaries of shards (kestrix --shard K/N --summary) that of one run over the whole list. The tables\n"
     "tell which shard they are of and may be named in any order; all must be there and complete. With --micrographs "
     "the\n"
-    "list tells the order, and tables of any runs can be joined that hold its micrographs once each.";
-
-// Both stay null unless given; run_join_summaries refuses a null out.
+    "list tells the order, and tables of any runs can be joined that hold its micrographs once each.\n"
+    "With --partial tables may be missing or incomplete: the rows that are there are joined, and it is told where\n"
+    "rows are missing. Without --micrographs they need not be in the order of the list then.";
+
+// Both texts stay null unless given; run_join_summaries refuses a null out.
 struct Settings {
   const char* micrographs = nullptr;
   const char* out = nullptr;
+  int partial = 0;
+};
+
+// What is written and told. gaps names what lacks rows, micrographs of the list or shards; it is
+// empty unless --partial is given.
+struct Joined {
+  std::vector<std::string> rows;
+  size_t listed = 0;
+  std::vector<std::string> gaps;
 };
 
 // file is the argument as given and names the table in messages; shard comes from the table's
@@ -68,33 +80,36 @@
 
 // Walks the list in its order, taking each micrograph's row from the table that holds it and
 // erasing it from held. A micrograph listed twice is reported missing the second time, since its
-// entry is gone; entries left in held belong to tables but not to the list.
-std::vector<std::string> rows_by_list(const std::vector<Table>& tables, const char* list) {
+// entry is gone; entries left in held belong to tables but not to the list. With partial the
+// missing ones are returned as gaps, not refused.
+Joined rows_by_list(const std::vector<Table>& tables, const char* list, bool partial) {
   std::map<std::string, const Table*> held = tables_of_micrographs(tables);
-  std::vector<std::string> rows, missing;
+  Joined joined;
   for (const std::string& micrograph : gather_micrographs({}, list)) {
+    joined.listed++;
     // The list's names are looked up through star_word, in the form the tables hold them.
     const auto entry = held.find(star_word(micrograph));
     if (entry == held.end()) {
-      missing.push_back(micrograph);
+      joined.gaps.push_back(micrograph);
       continue;
     }
-    rows.push_back(entry->second->rows.lines.at(entry->first));
+    joined.rows.push_back(entry->second->rows.lines.at(entry->first));
     held.erase(entry);
   }
-  if (!missing.empty())
+  if (!joined.gaps.empty() && !partial)
     refuse("no table holds %s; finish those runs with --do_unfinished 1, or name their tables too",
-           with_more(missing).c_str());
+           with_more(joined.gaps).c_str());
   if (!held.empty())
     refuse("%s of %s is not in --micrographs %s; is that the list of this run?", held.begin()->first.c_str(),
            held.begin()->second->file, list);
-  return rows;
+  return joined;
 }
 
 // --- By the shards that the tables tell ---
 
-// The tables in the order of their shards, one for each.
-std::vector<const Table*> in_order_of_shards(const std::vector<Table>& tables) {
+// The tables in the order of their shards, one for each; null for a shard without a table, which
+// only partial allows.
+std::vector<const Table*> in_order_of_shards(const std::vector<Table>& tables, bool partial) {
   // Every table must share the first table's count of shards, listed count and list; each shard
   // number fills one slot counted from 1, so shard 3/4 goes to index 2.
   const Shard& first = tables[0].shard;
@@ -113,15 +128,16 @@
   std::vector<std::string> missing;
   for (size_t i = 0; i < of_shard.size(); i++)
     if (!of_shard[i]) missing.push_back(std::to_string(i + 1) + "/" + std::to_string(first.of));
-  if (!missing.empty()) refuse("shard %s is missing; name its table too", with_more(missing).c_str());
+  if (!missing.empty() && !partial) refuse("shard %s is missing; name its table too", with_more(missing).c_str());
   return of_shard;
 }
 
-void check_complete(const Table& table) {
+void check_complete(const Table& table, bool partial) {
   // micrographs_of gives the count the shard should hold; more rows than that suggests tables that
-  // didn't come from sharding, so --micrographs is offered.
+  // didn't come from sharding, so --micrographs is offered. Only fewer rows pass with partial.
   const auto expected = static_cast<size_t>(micrographs_of(table.shard));
   if (table.rows.names.size() == expected) return;
+  if (partial && table.rows.names.size() < expected) return;
   refuse("%s has %zu rows and its shard %zu micrographs; finish that run with --do_unfinished 1%s", table.file,
          table.rows.names.size(), expected,
          table.rows.names.size() > expected ? ", or give the list of all micrographs as --micrographs" : "");
@@ -143,24 +159,37 @@
   return number_of_list(texts.data(), static_cast<int>(texts.size()));
 }
 
-std::vector<std::string> rows_by_shards(const std::vector<Table>& tables) {
-  const std::vector<const Table*> shards = in_order_of_shards(tables);
+// With partial the shards that lack rows are returned as gaps. A table doesn't tell which of its
+// micrographs are missing, so its rows are dealt as far as they go and may stand too early.
+Joined rows_by_shards(const std::vector<Table>& tables, bool partial) {
+  const std::vector<const Table*> shards = in_order_of_shards(tables, partial);
   // Called only for its refusal of names held twice; the map it returns isn't used.
   tables_of_micrographs(tables);
-  for (const Table* table : shards) check_complete(*table);
-  std::vector<std::string> names, rows;
+  for (const Table* table : shards)
+    if (table) check_complete(*table, partial);
+  Joined joined;
+  joined.listed = static_cast<size_t>(tables[0].shard.listed);
+  std::vector<std::string> names;
+  std::set<size_t> lacking;
   // The rows are read back as if dealt round-robin: row i is row i / N of shard i mod N. With 3
   // shards, row 7 is the third row of shard 2/3.
-  for (size_t i = 0; i < static_cast<size_t>(tables[0].shard.listed); i++) {
-    const SummaryTable& table = shards[i % shards.size()]->rows;
-    names.push_back(table.names[i / shards.size()]);
-    rows.push_back(table.lines.at(names.back()));
-  }
+  for (size_t i = 0; i < joined.listed; i++) {
+    const size_t dealt = i % shards.size(), place = i / shards.size();
+    const Table* table = shards[dealt];
+    if (!table || place >= table->rows.names.size()) {
+      lacking.insert(dealt);
+      continue;
+    }
+    names.push_back(table->rows.names[place]);
+    joined.rows.push_back(table->rows.lines.at(names.back()));
+  }
+  for (const size_t i : lacking)
+    joined.gaps.push_back("shard " + std::to_string(i + 1) + "/" + std::to_string(shards.size()));
   // The names in this order must give the list value of the headings, which catches rows that are
-  // complete in count but not in order.
-  if (number_of_rows(names) != tables[0].shard.list)
+  // complete in count but not in order. With rows lacking there is nothing to compare.
+  if (lacking.empty() && number_of_rows(names) != tables[0].shard.list)
     refuse("the rows aren't those of the list in its order; was a run ended early? Finish it with --do_unfinished 1");
-  return rows;
+  return joined;
 }
 
 }  // namespace
@@ -170,12 +199,13 @@
   const Option options[] = {
       {"out", OptionKind::text, &s.out, 0, 0, "none", "table to write"},
       {"micrographs", OptionKind::text, &s.micrographs, 0, 0, "none", "the whole list, a text or STAR file"},
+      {"partial", OptionKind::flag, &s.partial, 0, 0, nullptr, "join the rows that are there, though some are missing"},
   };
   std::vector<const char*> files(static_cast<size_t>(argc));
-  // The 2 passed here and to print_help is the number of entries in options.
-  const int found = parse_options(argc, argv, options, 2, files.data(), argc);
+  // The 3 passed here and to print_help is the number of entries in options.
+  const int found = parse_options(argc, argv, options, 3, files.data(), argc);
   if (found < 0) {
-    print_help("join_summaries [options] --out WHOLE.star SHARD.star...", kPurpose, options, 2);
+    print_help("join_summaries [options] --out WHOLE.star SHARD.star...", kPurpose, options, 3);
     return 0;
   }
   files.resize(static_cast<size_t>(found));
@@ -183,12 +213,19 @@
   if (!s.out) refuse("where to? Give --out");
   const std::vector<Table> tables = read_tables(files);
   // --micrographs orders by the list and needs no shard headings.
-  const std::vector<std::string> rows = s.micrographs ? rows_by_list(tables, s.micrographs) : rows_by_shards(tables);
+  const bool partial = s.partial != 0;
+  const Joined joined = s.micrographs ? rows_by_list(tables, s.micrographs, partial) : rows_by_shards(tables, partial);
   OutputFile file(s.out);
   // A new heading is written, then each stored row with nothing added between them.
   fputs(summary_head("").c_str(), file.stream());
-  for (const std::string& row : rows) fputs(row.c_str(), file.stream());
+  for (const std::string& row : joined.rows) fputs(row.c_str(), file.stream());
   file.finish();
-  printf("%s: %zu micrographs of %zu tables\n", s.out, rows.size(), tables.size());
+  if (joined.gaps.empty()) {
+    printf("%s: %zu micrographs of %zu tables\n", s.out, joined.rows.size(), tables.size());
+  } else {
+    printf("%s: %zu of %zu micrographs of %zu tables; rows are missing of %s\n", s.out, joined.rows.size(),
+           joined.listed, tables.size(), with_more(joined.gaps).c_str());
+    if (!s.micrographs) printf("the rows need not be in the order of the list; give it as --micrographs for that\n");
+  }
   return 0;
 }
